GetMessageW can wait forever when its window filter names a window that has been destroyed, or one that is destroyed during the wait, because nothing is left in the queue that could pass. It should return -1 then, while a pending WM_QUIT that passes the range is still delivered first. There is also no way to ask for only the messages posted to the thread itself, those with a null window. A window filter of -1, the system's own value, should select them in both GetMessageW and PeekMessageW. Results for null and live window filters stay as they are.

I start from how a message is chosen today. Matches takes the window and the two range limits as loose parameters. A non-null window must be the message's window or an ancestor of it according to IsSelfOrDescendant, and then the number is checked against filterMin and filterMax, with 0 and 0 meaning no range. TakeMessage walks state.posted with that test and falls back to the quit flag. PeekMessageW makes one such attempt, and GetMessageW repeats it with WaitForInput between attempts.

The hang follows directly from that loop. GetMessageW only leaves it when TakeMessage succeeds, and it never asks whether the filter can still be satisfied. PostMessageW refuses a non-null window that Find does not know, so once a window is gone no new message can be queued for it. The backend interface describes a destroyed window's messages as gone too. From then on only WM_QUIT can end the wait, and if nobody calls PostQuitMessage the thread stays in the loop for good.

A concrete case: a window has handle 0x10000, it has been destroyed, the queue is empty and quitPosted is false. GetMessageW with that handle and the range 0 to 0 finds nothing, calls WaitForInput, wakes for whatever arrives, finds nothing again and goes on. Under the new lines the first attempt also finds nothing, then NamesMissingWindow is true because Find returns null, and the call returns -1 without waiting. The caller's MSG is not written, because neither TakePosted nor TakeQuit assigns to it unless it succeeds.

The second gap concerns thread messages. PostMessageW accepts a null window, and its comment says that such a message belongs to the thread. Yet a null filter means every message, so a caller who wants only the thread's own messages has to take the others as well. The system uses a filter of -1 for this purpose. Here that value goes to IsSelfOrDescendant as if it were a real handle, and it probably matches nothing, since no window record should carry it.

Take a queue holding WM_COMMAND for a live window A, followed by WM_USER with a null hwnd. PeekMessageW with a null filter returns WM_COMMAND, which is right. With a filter of -1 it most likely returns FALSE today, although a thread message is waiting. With the new lines AdmitsWindow compares the message's hwnd with null for that filter, so WM_COMMAND is skipped and WM_USER is returned. If the flags contain PM_REMOVE, only the WM_USER entry is erased and WM_COMMAND stays in place.

The two needs meet in one spot, because a check for a missing window would otherwise treat -1 as a destroyed window and fail the call. I therefore want the meaning of the window filter in one type and not spread over TakeMessage and GetMessageW. MessageFilter holds the window and the range and answers three questions: whether a posted message passes, whether WM_QUIT passes, and whether the named window is missing. ThreadOnlyFilter gives the special value a name, and it is excluded explicitly in NamesMissingWindow.

The simplest alternative is to test Find(window) at the top of GetMessageW, next to the null pointer check. I reject it for two reasons. It misses a window that is destroyed while the call waits, which can happen if the backend's input handling runs a window procedure. It would also return -1 while WM_QUIT is pending, and a program that posts the quit message as its window goes away relies on getting 0 from its next GetMessageW. The present code delivers that WM_QUIT, because the window filter does not apply to it.

So the check belongs inside the loop, after a failed attempt and before the wait. In that position a waiting message or a quit request always wins, and the test is repeated after every WaitForInput. If input destroys the window and also calls PostQuitMessage, the next attempt takes WM_QUIT and the call returns FALSE. If input destroys the window and nothing else matches, the call returns -1 on the next pass. The cost is one table lookup per failed attempt, which does not matter beside a wait.

Returning -1 has a consequence that the existing comment already points out: it is not FALSE, so a loop that tests only for nonzero goes on running. Such a loop on a destroyed window would spin where it now blocks. I still think -1 is right, since it is the documented failure result, and a caller that checks for it can leave its loop. The program's own message loop passes a null filter, and NamesMissingWindow is false for null, so its results do not change.

PeekMessageW needs no failure result. For a missing window it goes on returning FALSE unless WM_QUIT is pending, which is the answer its callers already have to handle. It only builds the filter and passes it on. The callers I know of use a null window with the range 0 to 0, and there AdmitsWindow and AdmitsNumber both return true at once, just as Matches does now. The first entry of the queue is still the one they receive.

The quit condition deserves its own clean-up in the same step. It repeats the range rule inline, with a conditional expression that yields true for 0 and 0 and otherwise compares WM_QUIT with both limits. With AdmitsNumber in place, AdmitsQuit can use the same rule as posted messages. A range of 0x0100 to 0x0102 still excludes WM_QUIT, whose value is 0x0012, and a minimum above the maximum still matches nothing. A GetMessageW call with such an inverted range on a live window keeps waiting, as it does now.

I also split the retrieval into TakePosted and TakeQuit, with TakeMessage trying them in that order. Today the order follows from one block standing after the loop, and a comment has to explain it. In the new form the short-circuit in TakeMessage states it: a posted message that passes the filter holds WM_QUIT back, and one that does not pass has no effect on it. TakeQuit keeps the sign-preserving conversion of quitCode, takes its time from the backend and clears quitPosted only when asked to remove.

The remaining place is the comment in PostMessageW. It says that a null window is accepted and that DispatchMessageW drops such a message, which stays true. It is also where a reader looks to learn what happens to a thread message, so it should say which filters can take it. The acceptance rule itself does not move: -1 is a filter value and not a destination, and posting to it still returns FALSE because Find does not know it.

Tests should pin down the failure first: GetMessageW on a destroyed window with an empty queue returns -1, and the same call after PostQuitMessage(3) returns FALSE with wParam 3. A third case should destroy the window from whatever hook the test backend offers during a wait and expect -1. For the thread filter, a queue with one window message and one thread message should yield the thread message, leave the other waiting, and then return FALSE from PeekMessageW. A message for a child, read through its parent's filter, guards the existing descendant rule.

@@ -13,37 +13,76 @@
 
 namespace {
 
-// A window filter also admits messages for that window's descendants. A range of 0 to 0 means no
-// range at all, and a minimum above the maximum matches nothing.
-bool Matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
-  if (window != nullptr && !window_core::IsSelfOrDescendant(window, message.hwnd)) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return message.message >= filterMin && message.message <= filterMax;
-}
-
-// The first waiting message that matches, WM_QUIT after every posted one.
-bool TakeMessage(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+// The window filter that takes only the messages posted to the thread itself, those with a null
+// window. The value, -1, is the system's; no window has it as its handle.
+HWND ThreadOnlyFilter() { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)); }
+
+// Which messages a call to PeekMessageW or GetMessageW takes.
+class MessageFilter {
+ public:
+  MessageFilter(HWND window, UINT minimum, UINT maximum) : window_(window), minimum_(minimum), maximum_(maximum) {}
+
+  bool Admits(const MSG& message) const { return AdmitsWindow(message.hwnd) && AdmitsNumber(message.message); }
+
+  // WM_QUIT belongs to no window, so the range alone decides about it.
+  bool AdmitsQuit() const { return AdmitsNumber(WM_QUIT); }
+
+  // Whether the filter names a window that does not exist, for which nothing can be posted. A
+  // window may be destroyed during a wait, so callers ask again after each one.
+  bool NamesMissingWindow() const {
+    return window_ != nullptr && window_ != ThreadOnlyFilter() && Find(window_) == nullptr;
+  }
+
+ private:
+  // A window filter also admits messages for that window's descendants.
+  bool AdmitsWindow(HWND window) const {
+    if (window_ == nullptr) return true;
+    if (window_ == ThreadOnlyFilter()) return window == nullptr;
+    return window_core::IsSelfOrDescendant(window_, window);
+  }
+
+  // A range of 0 to 0 means no range at all, and a minimum above the maximum matches nothing.
+  bool AdmitsNumber(UINT number) const {
+    if (minimum_ == 0 && maximum_ == 0) return true;
+    return number >= minimum_ && number <= maximum_;
+  }
+
+  HWND window_;
+  UINT minimum_;
+  UINT maximum_;
+};
+
+// The first posted message that the filter admits.
+bool TakePosted(MSG* out, const MessageFilter& filter, bool remove) {
   auto& state = GetState();
   for (auto it = state.posted.begin(); it != state.posted.end(); ++it) {
-    if (!Matches(*it, window, filterMin, filterMax)) continue;
+    if (!filter.Admits(*it)) continue;
     *out = *it;
     // The message has been copied out by now, so erasing its entry is harmless. When it is not
     // removed, the next look finds the same message again.
     if (remove) state.posted.erase(it);
     return true;
   }
-  // Quitting is a flag and not a queue entry, which is what puts it behind the posted messages.
-  // Only those that pass the filter hold it back, and the window filter does not apply to it.
-  if (state.quitPosted && (filterMin == 0 && filterMax == 0 ? true : WM_QUIT >= filterMin && WM_QUIT <= filterMax)) {
-    *out = MSG{};
-    out->message = WM_QUIT;
-    // Going through intptr_t keeps the sign, so an exit code of -1 reads as -1 from wParam.
-    out->wParam = static_cast<WPARAM>(static_cast<std::intptr_t>(state.quitCode));
-    out->time = window_core::Backend().Now();
-    if (remove) state.quitPosted = false;
-    return true;
-  }
   return false;
+}
+
+// WM_QUIT, when quitting was asked for and the filter's range includes it.
+bool TakeQuit(MSG* out, const MessageFilter& filter, bool remove) {
+  auto& state = GetState();
+  if (!state.quitPosted || !filter.AdmitsQuit()) return false;
+  *out = MSG{};
+  out->message = WM_QUIT;
+  // Going through intptr_t keeps the sign, so an exit code of -1 reads as -1 from wParam.
+  out->wParam = static_cast<WPARAM>(static_cast<std::intptr_t>(state.quitCode));
+  out->time = window_core::Backend().Now();
+  if (remove) state.quitPosted = false;
+  return true;
+}
+
+// The next waiting message that the filter admits. Quitting is a flag and not a queue entry, and
+// it comes last: posted messages hold it back, but only those that pass the filter.
+bool TakeMessage(MSG* out, const MessageFilter& filter, bool remove) {
+  return TakePosted(out, filter, remove) || TakeQuit(out, filter, remove);
 }
 
 }  // namespace
@@ -57,8 +96,9 @@
 }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // A null window is accepted: such a message belongs to the thread, and DispatchMessageW drops
-  // it.
+  // A null window is accepted: such a message belongs to the thread. It is taken without a window
+  // filter or with the filter -1, which takes nothing else that is posted, and DispatchMessageW
+  // drops it.
   if (window != nullptr && Find(window) == nullptr) return FALSE;
   auto& state = GetState();
   MSG posted;
@@ -90,15 +130,22 @@
 
 BOOL PeekMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (message == nullptr) return FALSE;
-  return TakeMessage(message, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+  const MessageFilter filter(window, filterMin, filterMax);
+  return TakeMessage(message, filter, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
   // An error is -1, which is not FALSE, so a loop that tests only for nonzero goes on running.
   if (message == nullptr || window_core::Backend().RefusesGetMessage()) return -1;
-  // The backend's input arrives while the thread waits: it posts what the
-  // program is to see.
-  while (!TakeMessage(message, window, filterMin, filterMax, true)) window_core::Backend().WaitForInput();
+  const MessageFilter filter(window, filterMin, filterMax);
+  while (!TakeMessage(message, filter, true)) {
+    // Nothing more can come for a window that is gone, so waiting for it would not end. The check
+    // follows the look at the queue, which lets a pending WM_QUIT through first.
+    if (filter.NamesMissingWindow()) return -1;
+    // The backend's input arrives while the thread waits: it posts what the
+    // program is to see.
+    window_core::Backend().WaitForInput();
+  }
   return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
